In the stack machine tests, the formula table in BothPathsAgree runs only with the workbook's default engine setting, so its results are never compared when trees are kept per text. WhichFormulasCompile has the opposite gap: it runs with shared trees off, and the shared-tree test claims to repeat its list but holds only part of it. A formula that evaluates or compiles differently under one setting could slip through. Run both tables under both settings, with one list of formulas that should compile, including the "$" forms, and make a failure say which setting it came from.

The engine keeps parsed formulas in one of two ways, chosen by wb.engine.shapes. With it on, texts of one relative form share a tree and usually a program. With it off, each text has its own entry in the program cache. Both ways end in the same stack machine, so a formula should give the same result and make the same compile decision under either one.

BothPathsAgree compares the stack machine with the tree road over a long table, but it creates its two workbooks without touching engine.shapes. It therefore runs under the default only. That default is sharing: the shared-tree test sets nothing either, and it expects shapes to be present in the AST cache.

WhichFormulasCompile leans the other way. It sets wb.engine.shapes to false and reads the decision from entry_of. SharedTreesCompileTheSameFormulas has a comment saying it covers what WhichFormulasCompile lists, per relative form, but its own table has only fifteen formulas. It also has three formulas with "$" parts that I want in the common list: "=SUM($A$1:A3)-1", "=$A$1*2+A1" and "=IF($A$1>0,A1,0)".

Two hand-kept lists drift apart, and these already have. The direct fix is a single list evaluated under both settings. The tests that compare IF formulas and references to other sheets already loop over shapes with {false, true}, so I follow that pattern instead of adding a parameterised fixture, which this code does not use.

Reading the program is the one step that depends on the setting. Today the two looping tests spell it out as a nested conditional that calls shared_program_of or looks up entry_of twice. A third copy in WhichFormulasCompile would be one too many. I add program_of, which takes the workbook and the text and looks at wb.engine.shapes itself, and all three tests use it.

program_of has to be declared before WhichFormulasCompile, and it calls shared_program_of, which currently sits much further down. I move shared_program_of up beside entry_of with its body and comment unchanged. A forward declaration would also compile, but keeping the three lookups together is easier to read.

A null program has two possible meanings: the formula was considered and refused, or it never reached the cache at all. The present tests tell these apart by asserting that the entry or the shape exists before looking at the program. I keep both assertions, folded into one boolean that picks the lookup by setting. Without it, every row that expects false would pass even if nothing had been evaluated.

Take "=ROUNDDOWN(A1)*2". Under the present lines WhichFormulasCompile finds its ProgramEntry and expects a program, while the shared-tree table does not contain the formula, so that pair of tests says nothing about its shape. Under the new lines the same row is checked twice: once through entry_of, and once through the shape that shape_of_text returns. The expected value is true both times.

For the comparison table, take "=A1+1" typed into C1 with A1 holding 3. At present the stack machine's text is compared with the tree road's once, and the fixed check expects "4", all under the default setting. With the loop, a workbook pair with sharing off goes first and a pair with sharing on follows. Both must show "4", and the error examples such as "#DIV/0!" for C2 must hold in both rounds too.

The workbooks have to be created inside the loop. A workbook reused across settings would carry over caches filled under the other one, and the check that the tree workbook's program map stays empty would cover a mixture. Fresh workbooks also restart the row counter, so C1, C10 and C27 name the same formulas in each round.

When a check fails, the formula text alone no longer identifies the case. The fixed checks after the table print no formula, so appending a suffix to each message would be repetitive. I use SCOPED_TRACE at the top of each round, which attaches the setting to every failure inside it. The two tests that already append ", shared trees" keep doing so.

Once the common list runs with sharing on, the old shared-tree table adds nothing, because its fifteen formulas are all in the common list with the same expectations. What remains specific to that test is how the program is held: "=$A$1*2+A1" is compiled for each text, while "=A1+1" has one program on its shape. I reduce the test to those two formulas and rename it to match. I also check their results, which are 6 and 3 with A1 at 2, so the test shows that both kinds of program are evaluated correctly.

I considered leaving the two compile tests apart and copying the missing rows into the second. That closes the gap today and invites the same drift with the next formula somebody adds. I also considered comparing values with their kinds in BothPathsAgree, but that is a separate question from the engine setting, so the comparison there stays on display texts.

The one assumption to check is that the compile decision really is the same for the rows that had no shared-tree check in this pair, such as "=-PI()" or "=PI(1)+1". It probably is, since a FormulaShape holds the same kind of FormulaProgram and differs only in marking "$" forms as compiled per text. If a row did disagree, that would be a finding about the engine, and the trace would name the setting.

@@ -9,6 +9,24 @@
 const ProgramEntry* entry_of(const Workbook& wb, const std::string& text) {
     auto it = engine_cache(wb.program_cache).map.find(std::string_view(text));
     return it == engine_cache(wb.program_cache).map.end() ? nullptr : &it->second;
+}
+
+// The program a text runs with shared trees: its shape's, or its own by text when "$"
+// parts make its offsets its own; null when it takes the tree road.
+const FormulaProgram* shared_program_of(const Workbook& wb, const std::string& text) {
+    const FormulaShape* shape = shape_of_text(engine_cache(wb.ast_cache), text);
+    if (!shape) return nullptr;
+    if (shape->program) return shape->program.get();
+    const ProgramEntry* e = shape->program_per_text ? entry_of(wb, text) : nullptr;
+    return e ? e->program.get() : nullptr;
+}
+
+// The program a text runs under the workbook's own setting, trees shared or one per text;
+// null when it takes the tree road.
+const FormulaProgram* program_of(const Workbook& wb, const std::string& text) {
+    if (wb.engine.shapes) return shared_program_of(wb, text);
+    const ProgramEntry* e = entry_of(wb, text);
+    return e ? e->program.get() : nullptr;
 }
 
 TEST(StackMachine, BothPathsAgree) {
@@ -31,33 +49,34 @@
         "=ROUND(A1/7,A2)", "=ROUND(A1/7,A6)", "=ROUND(A1/7,A5)", "=ROUND(A5,2)", "=ROUND(A1/7,2.9)",
         "=ROUND(A1/7,1E300)", "=ROUND(A1/7,2^1024)", "=ROUND(2.5,0)+ROUND(-2.5,0)", "=ROUND(A1/7,-1E300)",
     };
-    Workbook vm, tree;
-    for (const CellInput& c : cells) {
-        type_cell(vm, c.ref, c.text);
-        type_cell(tree, c.ref, c.text);
-    }
-    uint32_t row = 1;
-    for (const char* f : formulas) {
-        std::string ref = "C" + std::to_string(row++);
-        type_cell(vm, ref, f);
-        type_cell(tree, ref, f);
-        EXPECT_EQ(eval_cell_text(vm, ref, true), eval_cell_text(tree, ref, false)) << f;
-    }
-    EXPECT_TRUE(engine_cache(tree.program_cache).map.empty());  // no program cache in the context: tree road only
-    // The Part's examples, through the machine.
-    EXPECT_EQ(eval_cell_text(vm, "C1", true), "4");
-    EXPECT_EQ(eval_cell_text(vm, "C2", true), "#DIV/0!");
-    EXPECT_EQ(eval_cell_text(vm, "C4", true), "1");
-    EXPECT_EQ(eval_cell_text(vm, "C5", true), "#NUM!");
-    EXPECT_EQ(eval_cell_text(vm, "C6", true), "28.2743338823081");
-    EXPECT_EQ(eval_cell_text(vm, "C10", true), "#N/A");
-    EXPECT_EQ(eval_cell_text(vm, "C27", true), "1");  // Sheet2's stored "#N/A" text reads as 0
+    for (bool shapes : {false, true}) {
+        SCOPED_TRACE(shapes ? "shared trees" : "one tree per text");
+        Workbook vm, tree;
+        vm.engine.shapes = tree.engine.shapes = shapes;
+        for (const CellInput& c : cells) {
+            type_cell(vm, c.ref, c.text);
+            type_cell(tree, c.ref, c.text);
+        }
+        uint32_t row = 1;
+        for (const char* f : formulas) {
+            std::string ref = "C" + std::to_string(row++);
+            type_cell(vm, ref, f);
+            type_cell(tree, ref, f);
+            EXPECT_EQ(eval_cell_text(vm, ref, true), eval_cell_text(tree, ref, false)) << f;
+        }
+        EXPECT_TRUE(engine_cache(tree.program_cache).map.empty());  // no program cache in the context: tree road only
+        // The Part's examples, through the machine.
+        EXPECT_EQ(eval_cell_text(vm, "C1", true), "4");
+        EXPECT_EQ(eval_cell_text(vm, "C2", true), "#DIV/0!");
+        EXPECT_EQ(eval_cell_text(vm, "C4", true), "1");
+        EXPECT_EQ(eval_cell_text(vm, "C5", true), "#NUM!");
+        EXPECT_EQ(eval_cell_text(vm, "C6", true), "28.2743338823081");
+        EXPECT_EQ(eval_cell_text(vm, "C10", true), "#N/A");
+        EXPECT_EQ(eval_cell_text(vm, "C27", true), "1");  // Sheet2's stored "#N/A" text reads as 0
+    }
 }
 
 TEST(StackMachine, WhichFormulasCompile) {
-    Workbook wb;
-    wb.engine.shapes = false;
-    type_cell(wb, "A1", "2");
     struct Case { const char* formula; bool compiles; };
     const Case cases[] = {
         {"=A1+1", true}, {"=-A1", true}, {"=A1%", true}, {"=ABS(A1)*2", true}, {"=PI()*A1^2", true},
@@ -74,15 +93,24 @@
         {"=IF(A1>0,\"x\",2)", false}, {"=IF(A1>0,A1>1,2)", false}, {"=IF(A1&\"\"=\"2\",1,2)", false},
         {"=IF(Sheet2!A1>0,1,2)", true}, {"=IF(A1,TRUE,2)", false}, {"=IF(A1)", false}, {"=IF(A1,1,2,3)", false},
         {"=(A1>0)+1", false}, {"=IF(A1>B1>0,1,2)", false},
-    };
-    uint32_t row = 1;
-    for (const Case& c : cases) {
-        std::string ref = "B" + std::to_string(row++);
-        type_cell(wb, ref, c.formula);
-        eval_cell_text(wb, ref, true);
-        const ProgramEntry* e = entry_of(wb, c.formula);
-        ASSERT_TRUE(e) << c.formula;  // cached either way, since the cell is on the sheet
-        EXPECT_EQ(e->program != nullptr, c.compiles) << c.formula;
+        // "$" parts, alone and beside relative ones.
+        {"=SUM($A$1:A3)-1", true}, {"=$A$1*2+A1", true}, {"=IF($A$1>0,A1,0)", true},
+    };
+    for (bool shapes : {false, true}) {
+        SCOPED_TRACE(shapes ? "shared trees" : "one tree per text");
+        Workbook wb;
+        wb.engine.shapes = shapes;
+        type_cell(wb, "A1", "2");
+        uint32_t row = 1;
+        for (const Case& c : cases) {
+            std::string ref = "B" + std::to_string(row++);
+            type_cell(wb, ref, c.formula);
+            eval_cell_text(wb, ref, true);
+            bool cached = shapes ? shape_of_text(engine_cache(wb.ast_cache), c.formula) != nullptr
+                                 : entry_of(wb, c.formula) != nullptr;
+            ASSERT_TRUE(cached) << c.formula;  // whether it compiles or not, since the cell is on the sheet
+            EXPECT_EQ(program_of(wb, c.formula) != nullptr, c.compiles) << c.formula;
+        }
     }
 }
 
@@ -153,38 +181,19 @@
     EXPECT_EQ(engine_cache(wb.ast_cache).map.size(), 4999u);
 }
 
-// The program a text runs with shared trees: its shape's, or its own by text when "$"
-// parts make its offsets its own; null when it takes the tree road.
-const FormulaProgram* shared_program_of(const Workbook& wb, const std::string& text) {
-    const FormulaShape* shape = shape_of_text(engine_cache(wb.ast_cache), text);
-    if (!shape) return nullptr;
-    if (shape->program) return shape->program.get();
-    const ProgramEntry* e = shape->program_per_text ? entry_of(wb, text) : nullptr;
-    return e ? e->program.get() : nullptr;
-}
-
-TEST(StackMachine, SharedTreesCompileTheSameFormulas) {
-    // What WhichFormulasCompile lists, now per relative form.
+TEST(StackMachine, SharedTreesCompilePerFormOrPerText) {
     Workbook wb;
     type_cell(wb, "A1", "2");
-    struct Case { const char* formula; bool compiles; };
-    const Case cases[] = {
-        {"=A1+1", true}, {"=-A1", true}, {"=ABS(A1)*2", true}, {"=SUM(A1:A3)*2", true}, {"=SUM(A:A)+1", true},
-        {"=ROUND(A1/3,2)", true}, {"=SUM($A$1:A3)-1", true}, {"=$A$1*2+A1", true}, {"=ROUND(A1:A2,1)", false},
-        {"=SUM(Sheet2!A1:A3)", false}, {"=A1", false}, {"=A1>0", false}, {"=IF(A1,1,2)+1", true},
-        {"=IF($A$1>0,A1,0)", true}, {"=IF(A1>0,\"x\",2)", false},
-    };
-    uint32_t row = 1;
-    for (const Case& c : cases) {
-        std::string ref = "B" + std::to_string(row++);
-        type_cell(wb, ref, c.formula);
-        eval_cell_text(wb, ref, true);
-        ASSERT_TRUE(shape_of_text(engine_cache(wb.ast_cache), c.formula)) << c.formula;
-        EXPECT_EQ(shared_program_of(wb, c.formula) != nullptr, c.compiles) << c.formula;
-    }
+    type_cell(wb, "B1", "=$A$1*2+A1");
+    type_cell(wb, "B2", "=A1+1");
+    EXPECT_EQ(eval_cell_text(wb, "B1", true), "6");
+    EXPECT_EQ(eval_cell_text(wb, "B2", true), "3");
+    const FormulaShape* dollar = shape_of_text(engine_cache(wb.ast_cache), "=$A$1*2+A1");
+    const FormulaShape* relative = shape_of_text(engine_cache(wb.ast_cache), "=A1+1");
+    ASSERT_TRUE(dollar && relative);
     // "$" parts: compiled for each text; relative parts only: one program for the form.
-    EXPECT_TRUE(shape_of_text(engine_cache(wb.ast_cache), "=$A$1*2+A1")->program_per_text);
-    EXPECT_TRUE(shape_of_text(engine_cache(wb.ast_cache), "=A1+1")->program);
+    EXPECT_TRUE(dollar->program_per_text);
+    EXPECT_TRUE(relative->program);
 }
 
 TEST(StackMachine, FilledCopiesShareOneShape) {
@@ -341,8 +350,7 @@
             type_cell(vm, ref, f);
             type_cell(tree, ref, f);
             EXPECT_EQ(shown(eval_cell_value(vm, ref, true)), shown(eval_cell_value(tree, ref, false))) << f;
-            const FormulaProgram* p = shapes ? shared_program_of(vm, f) : entry_of(vm, f) ? entry_of(vm, f)->program.get() : nullptr;
-            EXPECT_EQ(p != nullptr, c.compiles) << f << (shapes ? ", shared trees" : "");
+            EXPECT_EQ(program_of(vm, f) != nullptr, c.compiles) << f << (shapes ? ", shared trees" : "");
         }
     }
 }
@@ -378,8 +386,7 @@
             type_cell(tree, ref, f);
             EXPECT_EQ(shown(eval_cell_value(vm, ref, true)), shown(eval_cell_value(tree, ref, false)))
                 << f << (shapes ? ", shared trees" : "");
-            const FormulaProgram* p = shapes ? shared_program_of(vm, f) : entry_of(vm, f) ? entry_of(vm, f)->program.get() : nullptr;
-            EXPECT_TRUE(p) << f << (shapes ? ", shared trees" : "");
+            EXPECT_TRUE(program_of(vm, f)) << f << (shapes ? ", shared trees" : "");
         }
         EXPECT_EQ(eval_cell_text(vm, "C1", true), "8");
         EXPECT_EQ(eval_cell_text(vm, "C9", true), "#REF!");
